The 3 x 3 and 5 x 5 square median kernels use vectors only for the part of a row that is a whole number of vectors, and pass the remaining pixels to the reference routine. With 32-byte vectors that can be seven pixels of every row, which is a large share of a narrow region. Please let both kernels finish with vector code any row that is at least one vector wide. Narrower rows may still go to the reference. The output bytes, the margins read and the kernel signatures must stay as they are.

Both square median kernels round the width down to `vector_width`, a multiple of `lanes / 4` pixels, and run their vector loops over that part only. If `vector_width < width`, they build a `tail` array of shifted row pointers and call the `ref::` kernel of the same name for the rest. The result is correct, but the selection networks never touch the last pixels of such a row. The reference probably works one value at a time, so each leftover pixel should cost far more than a pixel inside a vector, above all for a window of 25 values.

Take `lanes` equal to 32, which is eight four-channel pixels. For a row of 15 pixels, `vector_width` is 8, so one vector covers pixels 0 to 7 and the reference computes the other seven. That is nearly half the row. The share shrinks as rows get wider, but the cost returns on every row whose width is not a multiple of eight.

The natural remedy is a last vector that ends exactly at the row's end and overlaps the one before it. The 5 x 5 kernel already does this when it sorts columns: it clamps the offset with `std::min(i, count - lanes)`. The overlap is safe for the output as well, because the contract of `MedianKernel` says that the out row never overlaps the source rows. The shared pixels are therefore computed twice from unchanged input and receive the same bytes. I prefer this to a masked or partial store, which would need separate tail code, and to a narrower vector type, which would still leave a remainder.

In the 3 x 3 kernel, the loop runs to `4 * width` bytes, and each step uses a `start` clamped to `row_bytes - lanes`. For the 15-pixel row, `row_bytes` is 60, so the two vectors start at bytes 0 and 28. The second covers pixels 7 to 14, and only pixel 7 is written twice. Its rightmost load ends one pixel past the row, which is the margin that a 3 x 3 window needs anyway.

The 5 x 5 kernel needs more care because it works in chunks of `kChunk`, that is 256 pixels. If the chunk loop simply ran to `width`, a row of 257 pixels would have a second chunk of one pixel. Its `count` would be 20 bytes, less than `lanes`, and `count - lanes` would be -12, so the column sort would write before the start of `sorted`. I therefore clamp the chunk's start to `width - lanes / 4`. For 257 pixels the second chunk starts at pixel 249 and holds eight pixels, which makes `count` 48. The comment that `count >= lanes + 16` stays true for every chunk.

Within a chunk, the output loop also needs a clamped offset. A row of 300 pixels has a second chunk of 44 pixels, or 176 bytes. Its last step has `j` equal to 160, and the clamp moves it to 144, so the vector ends at byte 176. The loads from `sorted` reach at most 16 bytes further, which is exactly `count`. A full chunk is a multiple of the vector size, so its offsets do not move.

Clamping only works when the row holds at least one whole vector. Each kernel therefore hands a narrower row to the reference at the top and returns, which is also where such a row ends up today. The vertical median should not take the same shortcut: it may run in place, and a second pass over columns already written would read medians instead of source values. It keeps its reference finish, so the comment at the head of the file has to tell the two cases apart.

Tests should compare both kernels with `ref::` byte for byte on random rows at every available level. The useful widths are those just below, at and just above one vector, 15 pixels for the overlap, and 255, 256, 257 and 300 for the chunk boundary. Guard bytes on both sides of the output row would also confirm that the clamped stores stay inside it.

@@ -1,6 +1,8 @@
 // Square 3 x 3 and 5 x 5 medians and the vertical median, every vector level from this one
 // source (compiled once per target). Exact selection networks of byte minima and maxima, so the
-// same bytes as ref::, which also finishes each row's last pixels.
+// same bytes as ref::. The square medians finish a row with a vector that ends at its last pixel
+// and leave only rows narrower than one vector to ref::. The vertical median may run in place, so
+// it leaves the last pixels of each row to ref::.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/filter/filter_median_hwy.cpp"
 #include <algorithm>
@@ -149,12 +151,19 @@
   // the minima, the median of the medians and the minimum of the maxima, and their median.
   const hn::ScalableTag<uint8_t> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  const int vector_width = width - width % (lanes / 4);
-  for (int i = 0; i < 4 * vector_width; i += lanes) {
+  if (width < lanes / 4) {
+    ref::median3x3_8u_c4(rows, out, width);
+    return;
+  }
+  const int row_bytes = 4 * width;
+  for (int i = 0; i < row_bytes; i += lanes) {
+    // The last vector ends at the row's end, overlapping the one before. The out row never
+    // overlaps the source rows, so the shared pixels get the same bytes again.
+    const int start = std::min(i, row_bytes - lanes);
     using V = hn::Vec<decltype(d)>;
     V low[3], middle[3], high[3];
     for (int k = 0; k < 3; ++k) {
-      const int at = i + 4 * (k - 1);
+      const int at = start + 4 * (k - 1);
       const V a = hn::LoadU(d, rows[0] + at), b = hn::LoadU(d, rows[1] + at),
               c = hn::LoadU(d, rows[2] + at);
       low[k] = hn::Min(hn::Min(a, b), c);
@@ -164,12 +173,7 @@
     hn::StoreU(
         median3(hn::Max(hn::Max(low[0], low[1]), low[2]), median3(middle[0], middle[1], middle[2]),
                 hn::Min(hn::Min(high[0], high[1]), high[2])),
-        d, out + i);
-  }
-  if (vector_width < width) {
-    const int i = 4 * vector_width;
-    const uint8_t* tail[3] = {rows[0] + i, rows[1] + i, rows[2] + i};
-    ref::median3x3_8u_c4(tail, out + i, width - vector_width);
+        d, out + start);
   }
 }
 
@@ -177,10 +181,15 @@
   const hn::ScalableTag<uint8_t> d;
   using V = hn::Vec<decltype(d)>;
   const int lanes = static_cast<int>(hn::Lanes(d));
+  if (width < lanes / 4) {
+    ref::median5x5_8u_c4(rows, out, width);
+    return;
+  }
   HWY_ALIGN uint8_t sorted[5][4 * (kChunk + 4)];
-  const int vector_width = width - width % (lanes / 4);
-  for (int x0 = 0; x0 < vector_width; x0 += kChunk) {
-    const int vector_pixels = std::min(kChunk, vector_width - x0);
+  for (int x = 0; x < width; x += kChunk) {
+    // A last chunk narrower than one vector starts earlier, so that it holds a whole one.
+    const int x0 = std::min(x, width - lanes / 4);
+    const int vector_pixels = std::min(kChunk, width - x0);
     // Each column of five sorted once, shared by the five windows that contain it.
     const int first = 4 * (x0 - 2);
     const int count = 4 * (vector_pixels + 4);
@@ -194,19 +203,16 @@
       for (int k = 0; k < 5; ++k)
         hn::StoreU(column[k], d, sorted[k] + at);
     }
+    // The last vector ends at the chunk's end, again overlapping the one before.
     for (int j = 0; j < 4 * vector_pixels; j += lanes) {
+      const int at = std::min(j, 4 * vector_pixels - lanes);
       V values[45];
       for (int rank = 0; rank < 5; ++rank)
         for (int c = 0; c < 5; ++c)
-          values[10 * rank + c] = hn::LoadU(d, sorted[rank] + j + 4 * c);
+          values[10 * rank + c] = hn::LoadU(d, sorted[rank] + at + 4 * c);
       run_network<kMedianOf25>(values);
-      hn::StoreU(values[22], d, out + 4 * x0 + j);
-    }
-  }
-  if (vector_width < width) {
-    const int i = 4 * vector_width;
-    const uint8_t* tail[5] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, rows[4] + i};
-    ref::median5x5_8u_c4(tail, out + i, width - vector_width);
+      hn::StoreU(values[22], d, out + 4 * x0 + at);
+    }
   }
 }
 
